Log-normal radius masses lose their digits when the law is spread very thinly. With `parameter1` 0 and `parameter2` 1e12, the mass of radius 1 is right to only about four digits. With `parameter2` 1e17 it comes out as exactly 0, although that radius can occur. A large `parameter1` of similar size has the same effect. Please support such wide log-normal laws, so that a radius with a tiny but nonzero chance gets that chance at close to double precision, for either sign of `parameter2`. Masses of ordinary log-normal laws should stay as they are.

`cut_normal_mass` computes the probability that a cut standard normal falls between two bounds, and it does so by subtracting `erfc` values. Its comment says that each tail is taken on its own side of 0 so that small masses keep their digits. That holds for masses that are small because they lie far out in a tail. It does not hold for masses that are small because the two bounds are close together.

The second case is what a large `sigma` produces. `log_normal_mass` maps the radius interval to `a = (ln low - mu) / sigma` and `b = (ln high - mu) / sigma`, so the distance between the bounds shrinks in proportion to `1 / sigma`. Near 0 both `erfc` values are close to 1, where neighbouring doubles are about 1e-16 apart. A mass of 1e-13 therefore keeps only three or four digits, and a mass below about 1e-17 disappears.

Take `mu = 0`, `sigma = 1e17` and radius 1. The bounds are 0 and about 6.93e-18, the `a >= 0.0` branch applies, and both `erfc` calls return 1, so the mass is exactly 0. The true value is the normal density at 0 times the width, about 2.765e-18. With `sigma = 1e12` the true mass is about 2.765e-13, and the subtraction returns the nearest multiple of roughly 5.5e-17, which gives about four correct digits.

There is a second cause, which appears when `mu` is large too. With `mu = sigma = 1e17`, subtracting `mu` from ln 1 and from ln 2 gives the same double, so `a` and `b` are both -1. The check `!(a < b)` then returns 0 before any `erfc` is evaluated. A better formula inside `cut_normal_mass` cannot repair this, because the width is already lost when the function receives its arguments. The width has to be computed separately and passed in.

So I compute the width from the radius interval itself. The difference ln high - ln low equals `log1p((high - low) / low)`, which does not involve `mu` and stays accurate for large radii, where the two logarithms are nearly equal. Dividing it by the absolute value of `sigma` gives the width on the normal axis. For radius 0 the lower bound of the logarithm is minus infinity, so the width is infinite there, and the cut at -8 or 8 determines the real one.

For a narrow interval I integrate the density directly, as a Taylor series about the middle. The odd terms cancel, which leaves the density times the width times a correction in even powers of the width. I keep the terms in the second and fourth powers. With a width below 1e-3 and a middle no further out than 8, the first omitted term is below 1e-18 relative to the result, so the truncation error is smaller than double rounding.

I considered switching to `erf` near 0, since it keeps its digits there. That would fix the example with `mu = 0`, but not a narrow interval around 1 or -1, where two `erf` values cancel just as two `erfc` values do. It would also leave the case where `a` equals `b`. The series covers narrow intervals everywhere inside the cut with one formula, so it is the better choice.

The limit of 1e-3 is a compromise between the two methods. At that width near 0 the mass is about 4e-4, and the subtraction still gives around twelve digits, so nothing abrupt happens at the switch. Ordinary laws stay on the present path: with `mu = 0.5`, `sigma = 0.7` and radius 4, the width is about 0.32. For such intervals the bounds, the `erfc` branches and the final division by the mass inside the cut are the same as today, so the result is the same as well.

The cut needs care, because the separately computed width is only right when the whole interval lies inside [-8, 8]. If either bound is outside, I clamp both and take the width as their difference. One end is then exactly -8 or 8, so the subtraction no longer suffers from a large `mu`. An interval completely outside collapses to width 0 and gives mass 0, as it does now. The infinite width of radius 0 is replaced by the same step, since its lower bound is infinite.

The early return has to change from `a < b` to `a <= b` together with a positive width, because equal bounds can now have a real width between them. Written as a negated condition, it still returns 0 when a bound is NaN, which the present check also does. For a negative `sigma` the bounds are swapped as before, and the width uses the absolute value, so `sigma = -1e17` gives the same 2.765e-18 for radius 1 as the positive value does.

For callers, the header documents `radius_value_mass` as the chance of one radius and `radius_law` as its conditional form, so both become more faithful for wide laws. Radius 0 still holds nearly all the kept mass in the `mu = 0` example, so the visible difference is in the small entries for radii from 1 up. `radius_acceptance` starts from radius 0, so its interval always reaches the cut and is normally wide. Its value then comes from the same `erfc` branches as today.

A test should pin down radius 1 for `mu = 0` at `sigma` 1e12 and 1e17 against the density times ln 2 / `sigma`, with a relative tolerance, because an absolute tolerance of 1e-12 would accept 0. It should also check `mu = sigma = 1e17`, where the expected mass is about 1.677e-18, and a negative `sigma`. One more useful case is a pair of `sigma` values just on either side of the 1e-3 width, where each mass should agree with the density estimate to about 1e-11 relative once the second-order term is included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisolt {
 namespace {
@@ -9,6 +10,13 @@
 // The cuts of the sampler's tables: the normal at |G| = 8, the exponential at 40.
 constexpr double kNormalCut = 8.0;
 constexpr double kExponentialCut = 40.0;
+
+// The standard normal density at 0, 1 / sqrt(2 pi).
+constexpr double kNormalPeak = 0.39894228040143267794;
+
+// Normal intervals narrower than this are integrated by a series about their middle: the
+// difference of two erfc values would leave them too few digits.
+constexpr double kNarrowWidth = 1e-3;
 
 // The values that truncate to a radius in first .. last: from -1 (open) for 0, else from
 // first, up to last + 1 (open). Which ends are open matters only for a law with all its mass
@@ -24,20 +32,35 @@
     return {first == 0 ? -1.0 : static_cast<double>(first), last + 1.0, first, last};
 }
 
+// ln(high) - ln(low) over the positive values of v, without the cancellation of the two
+// logarithms at large radii; infinite when v reaches down to 0.
+double log_width(Values v) {
+    if (v.low <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::log1p((v.high - v.low) / v.low);
+}
+
 // As the sampler keeps a draw: trunc(v) in first .. last, with (-1, 0) truncating to 0.
 bool truncates_into(double value, Values v) {
     const double t = std::trunc(value);
     return t >= 0.0 && t >= v.first && t <= v.last;
 }
 
-// P(a < G < b) for G standard normal cut to [-8, 8], each tail taken through erfc on its own
-// side of 0 so that small masses keep their digits.
-double cut_normal_mass(double a, double b) {
-    a = std::clamp(a, -kNormalCut, kNormalCut);
-    b = std::clamp(b, -kNormalCut, kNormalCut);
-    if (!(a < b)) {
-        return 0.0;
-    }
+// The mass of the standard normal, not cut, on an interval narrower than kNarrowWidth: the
+// Taylor series of the density about the middle, integrated. The odd terms cancel, and for a
+// middle in [-8, 8] the first term left out is below 1e-18 of the result.
+double narrow_normal_mass(double middle, double width) {
+    const double m2 = middle * middle;
+    const double w2 = width * width;
+    const double second = (m2 - 1.0) / 24.0;
+    const double fourth = ((m2 - 6.0) * m2 + 3.0) / 1920.0;
+    return kNormalPeak * std::exp(-0.5 * m2) * width * (1.0 + w2 * (second + w2 * fourth));
+}
+
+// The mass of the standard normal, not cut, on a wider interval (a, b), each tail taken
+// through erfc on its own side of 0 so that masses far from 0 keep their digits.
+double wide_normal_mass(double a, double b) {
     const double s = 1.0 / std::sqrt(2.0);
     double mass;
     if (a >= 0.0) {
@@ -47,6 +70,23 @@
     } else {
         mass = 1.0 - 0.5 * (std::erfc(-a * s) + std::erfc(b * s));
     }
+    return mass;
+}
+
+// P(a < G < b) for G standard normal cut to [-8, 8]. The width is b - a as the caller knows
+// it best: a and b may have rounded to the same number.
+double cut_normal_mass(double a, double b, double width) {
+    if (a < -kNormalCut || b > kNormalCut) {
+        a = std::clamp(a, -kNormalCut, kNormalCut);
+        b = std::clamp(b, -kNormalCut, kNormalCut);
+        width = b - a;
+    }
+    if (!(a <= b && width > 0.0)) {
+        return 0.0;
+    }
+    const double mass = width < kNarrowWidth ? narrow_normal_mass(0.5 * (a + b), width)
+                                             : wide_normal_mass(a, b);
+    const double s = 1.0 / std::sqrt(2.0);
     return mass / (1.0 - std::erfc(kNormalCut * s));
 }
 
@@ -78,7 +118,9 @@
     // The values are positive: ln of a bound at or below 0 is -inf.
     const double a = (std::log(std::max(v.low, 0.0)) - mu) / sigma;
     const double b = (std::log(v.high) - mu) / sigma;
-    return sigma > 0.0 ? cut_normal_mass(a, b) : cut_normal_mass(b, a);
+    // Not taken from a and b: with a large mu their difference is lost to rounding.
+    const double width = log_width(v) / std::fabs(sigma);
+    return sigma > 0.0 ? cut_normal_mass(a, b, width) : cut_normal_mass(b, a, width);
 }
 
 double exponential_mass(double mu, Values v) {
